The framer tests cut the good stream at many chunk sizes but check what is held back only at the end, so a packet handed on late could go unnoticed. The tests for an unknown packet type, an oversized ACL header and a handler's refusal first give their bytes in one feed, and the last two feed nothing after the stop. Check packets and pending bytes after each piece, run those three stops at the same chunk sizes, and confirm that a stopped stream stays stopped. A real link delivers bytes in arbitrary pieces. Keep every existing check.

An H4 stream comes from a socket or a UART, so the framer has no say in where one feed ends and the next begins. The tests recognise this for the good stream, which GivesTheSamePacketsWhereverTheStreamIsCut feeds in chunks of the size GetParam() gives. They do not recognise it for the ways a stream can stop. That is the gap I want to close, because the stopping cases depend on state kept between feeds just as much as the good case does.

The good case itself is weaker than it looks. Inside its loop it only expects that feed() gives no reason to stop. The collected packets are compared with kPackets after the loop, and pending() is compared with zero after that. A framer that holds a finished packet until the next feed, and catches up by the end, could satisfy all of this. A host would see that as a command answered late, or not answered until it sends something else.

The header describes pending() as the bytes of an unfinished packet held back, and says that feed() hands on each completed packet. Together these fix the state after any prefix of the stream. The number of packets handed on is the number that end within the bytes fed so far, and pending() is whatever follows the last of those ends. The test can work both out from the sizes in kPackets, so it needs no second table of expected values.

Chunks of 5 show the difference. The first piece holds the whole Reset, which is four bytes, and the type byte of the ACL packet. Today the test learns from that feed only that the stream goes on. In the new loop fed is 5, full is 1 and end is 4, so the log must hold one packet and pending() must be 1. A framer that keeps the Reset back fails at this point, with the message "after 5 bytes", instead of possibly passing at the end.

The unknown type test gives nine bytes in one feed: a Reset, the bad 0x07 and another complete Reset. It then makes one more feed and expects a reason again, so the memory of the break is tested, but only after a stop inside a single large feed. With chunks of 1 the bytes after 0x07 arrive in feeds of their own, and each of them is a chance to start over. With chunks of 5 the bad byte is the last byte of the first piece, and the second piece is exactly a valid Reset, which is the most tempting point for a framer to resume.

I do not want to pin down which feed reports the unknown type. The header says that such a type breaks the stream, but it does not promise that the reason comes with the very byte. It probably does, since an unknown type has no header length to wait for. The test therefore takes the first reason from whichever piece produces it, requires "0x07" in its text, and requires a reason for all later pieces.

The oversized ACL case is different, because there the moment is part of the contract. The header says ACL packets are put to the length check at their header. The present test gives all five header bytes at once, with a length of FF FF, and looks for "65535". It cannot tell whether a framer copes with a length field split between two feeds, and it never feeds anything after the refusal.

With chunks of 2 the header arrives as 02 40, then 00 FF, then FF. The length is unknown until the third piece, so no earlier piece may give a reason, and the third must. The loop expresses this by expecting broken to be empty before each feed and asserting it once the header is complete. With chunks of 5 or more the case is the same single feed as today. Afterwards a whole Reset is fed, which must bring a reason and leave the log empty.

The handler's refusal has the weakest check of the three. The handler returns "refused" for the first packet, the test compares that string and the count of 1, and it ends there. This shows that the rest of that same feed is dropped, but not that the stop is remembered. The header says that the handler's reason stops the stream for good, in the same sentence as the broken stream, so the test should hold the framer to that too.

There is a trap in checking it. If the handler kept refusing, a framer that forgot the stop could call it again and still return "refused", so the returned reason alone proves little. That is why the log is compared with the first packet only, and why answer is reset before the last feed. A reason given then can only come from the framer's own memory, not from the handler. I compare only the first reason by its text, because the header does not say that later feeds repeat the same string.

To write this without four more lambdas I want one recording handler. PacketLog keeps the packets and returns answer to each, and by default that is no reason at all. It replaces the collecting, counting, failing and refusing lambdas in these tests. Keeping whole packets is also stricter than a counter, since the unknown type and handler tests can now say which packet was handed on. The former handler that failed on any call becomes a check that the log is empty, which guards the same thing.

The cutting moves to cut(), so all the tests that use GetParam() as a chunk size share the same short last piece, 13, 13 and 9 bytes for kStream in chunks of 13. The pieces borrow from the vector, and every caller passes a named one that lives through the loop. feed_past_stop() serves the unknown type and the refusing handler, where the first reason matters but its piece does not. The oversized header keeps its own loop, because there the piece matters. I considered a separate parameterised suite for the stops, but it would only repeat the list of chunk sizes that H4FramerCuts already has.

The three stopping tests therefore join H4FramerCuts and run for 1, 2, 3, 5, 7, 13 and 64. Their names after the suite stay as they are, but a filter on the suite name H4Framer alone no longer selects them. The single feed they use today is not lost: 64 is longer than all three of their streams, so that parameter gives each stream whole, with all the earlier expectations still applied.

FramerAndControllerRefuseTheSameLengthForTheSameReason feeds the first five bytes of the packet that is one byte too long and compares the reason with the controller's. A host that has not noticed the refusal would go on to send the data, so the test should feed the rest of over as well. For a buffer of 27 that is 28 bytes. The framer must answer with a reason, and the log must still hold only the packet that fits. This follows from the same promise that a refused header stops the stream for good, and it needs no change to the framer or the controller.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fake_radio.h"
@@ -54,6 +58,42 @@
     Controller controller;
 };
 
+// Keeps the packets a framer hands on and gives `answer` to each. The handler calls back through
+// this, so the log must outlive it.
+struct PacketLog {
+    H4Framer::PacketHandler handler() {
+        return [this](std::span<const std::uint8_t> p) {
+            packets.emplace_back(p.begin(), p.end());
+            return answer;
+        };
+    }
+
+    std::optional<std::string> answer;
+    std::vector<Bytes> packets;
+};
+
+// `stream` in pieces of `chunk` bytes, which borrow from it. The last piece may be short: kStream
+// in chunks of 13 gives 13, 13 and 9 bytes, and a subspan past the end would be undefined.
+std::vector<std::span<const std::uint8_t>> cut(const Bytes& stream, std::size_t chunk) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        pieces.push_back(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
+    }
+    return pieces;
+}
+
+// Feeds the whole stream and returns the first reason to stop. Each piece after that must be
+// answered with a reason too.
+std::optional<std::string> feed_past_stop(H4Framer& framer, const Bytes& stream, std::size_t chunk, PacketLog& log) {
+    std::optional<std::string> first;
+    for (const auto piece : cut(stream, chunk)) {
+        const auto reason = framer.feed(piece, log.handler());
+        EXPECT_TRUE(reason || !first) << "a stopped stream went on";
+        if (!first) first = reason;
+    }
+    return first;
+}
+
 class H4FramerCuts : public ::testing::TestWithParam<std::size_t> {};
 
 // With chunks of 5 the first piece holds the whole Reset and the ACL type byte, so one feed must
@@ -61,19 +101,19 @@
 TEST_P(H4FramerCuts, GivesTheSamePacketsWhereverTheStreamIsCut) {
     const FramedController behind;
     H4Framer framer = behind.framer();
-    std::vector<Bytes> packets;
-    const auto collect = [&](std::span<const std::uint8_t> p) -> std::optional<std::string> {
-        packets.emplace_back(p.begin(), p.end());
-        return std::nullopt;
-    };
-    const std::size_t chunk = GetParam();
-    for (std::size_t at = 0; at < kStream.size(); at += chunk) {
-        // The last piece may be short: chunks of 13 give 13, 13 and 9 bytes, and a subspan past
-        // the end would be undefined.
-        const auto piece = std::span(kStream).subspan(at, std::min(chunk, kStream.size() - at));
-        EXPECT_FALSE(framer.feed(piece, collect));
-    }
-    EXPECT_EQ(packets, kPackets);
+    PacketLog log;
+    std::size_t fed = 0;
+    for (const auto piece : cut(kStream, GetParam())) {
+        EXPECT_FALSE(framer.feed(piece, log.handler()));
+        fed += piece.size();
+        // A packet is due with its last byte, and what follows the last full one is held back.
+        std::size_t full = 0;
+        std::size_t end = 0;
+        while (full < kPackets.size() && end + kPackets[full].size() <= fed) end += kPackets[full++].size();
+        EXPECT_EQ(log.packets.size(), full) << "after " << fed << " bytes";
+        EXPECT_EQ(framer.pending(), fed - end) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(log.packets, kPackets);
     // No tail may be left waiting after the last full packet.
     EXPECT_EQ(framer.pending(), 0u);
 }
@@ -82,51 +122,52 @@
 // yield all four packets.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, H4FramerCuts, ::testing::Values(1, 2, 3, 5, 7, 13, 64));
 
-TEST(H4Framer, UnknownPacketTypeBreaksTheStreamForGood) {
-    const FramedController behind;
-    H4Framer framer = behind.framer();
-    int packets = 0;
-    const auto count = [&](std::span<const std::uint8_t>) -> std::optional<std::string> {
-        ++packets;
-        return std::nullopt;
-    };
+TEST_P(H4FramerCuts, UnknownPacketTypeBreaksTheStreamForGood) {
+    const FramedController behind;
+    H4Framer framer = behind.framer();
+    PacketLog log;
     // A complete Reset follows the bad 0x07, so a framer that merely skipped that byte would hand
-    // on a second packet and fail the count.
+    // on a second packet and fail the comparison.
     const Bytes garbage{0x01, 0x03, 0x0C, 0x00, 0x07, 0x01, 0x03, 0x0C, 0x00};
-    const auto broken = framer.feed(garbage, count);
+    const auto broken = feed_past_stop(framer, garbage, GetParam(), log);
     ASSERT_TRUE(broken);
     EXPECT_NE(broken->find("0x07"), std::string::npos) << *broken;
-    EXPECT_EQ(packets, 1);
-    EXPECT_TRUE(framer.feed(Bytes{0x01, 0x03, 0x0C, 0x00}, count)) << "a lost frame boundary is not found again";
-    EXPECT_EQ(packets, 1);
-}
-
-TEST(H4Framer, OversizedAclIsRefusedAtItsHeader) {
-    const FramedController behind;
-    H4Framer framer = behind.framer();
-    const auto never = [](std::span<const std::uint8_t>) -> std::optional<std::string> {
-        ADD_FAILURE() << "no packet expected";
-        return std::nullopt;
-    };
+    EXPECT_EQ(log.packets, std::vector<Bytes>{kPackets[0]});
+    EXPECT_TRUE(framer.feed(kPackets[0], log.handler())) << "a lost frame boundary is not found again";
+    EXPECT_EQ(log.packets.size(), 1u);
+}
+
+TEST_P(H4FramerCuts, OversizedAclIsRefusedAtItsHeader) {
+    const FramedController behind;
+    H4Framer framer = behind.framer();
+    PacketLog log;
     // Only the five header bytes are given, with length FF FF = 65535, so the refusal cannot
-    // depend on any payload arriving.
-    const auto broken = framer.feed(Bytes{0x02, 0x40, 0x00, 0xFF, 0xFF}, never);
+    // depend on any payload arriving. It is due with the last of them, which completes the length.
+    const Bytes header{0x02, 0x40, 0x00, 0xFF, 0xFF};
+    std::optional<std::string> broken;
+    for (const auto piece : cut(header, GetParam())) {
+        EXPECT_FALSE(broken) << "refused before the length was known";
+        broken = framer.feed(piece, log.handler());
+    }
     ASSERT_TRUE(broken);
     EXPECT_NE(broken->find("65535"), std::string::npos) << *broken;
-}
-
-TEST(H4Framer, HandlerReasonStopsTheStream) {
-    const FramedController behind;
-    H4Framer framer = behind.framer();
-    int packets = 0;
-    const auto refuse = [&](std::span<const std::uint8_t>) -> std::optional<std::string> {
-        ++packets;
-        return "refused";
-    };
-    // The handler's string comes back unchanged, and the count of 1 shows that the other three
-    // packets in the same feed are not handed on.
-    EXPECT_EQ(framer.feed(kStream, refuse), "refused");
-    EXPECT_EQ(packets, 1);
+    EXPECT_TRUE(framer.feed(kPackets[0], log.handler())) << "a refused header stops the stream for good";
+    EXPECT_TRUE(log.packets.empty()) << "no packet expected";
+}
+
+TEST_P(H4FramerCuts, HandlerReasonStopsTheStream) {
+    const FramedController behind;
+    H4Framer framer = behind.framer();
+    PacketLog log;
+    log.answer = "refused";
+    // The handler's string comes back unchanged, and the log shows that the other three packets
+    // are not handed on, whether they come in the same feed or in later ones.
+    EXPECT_EQ(feed_past_stop(framer, kStream, GetParam(), log), "refused");
+    EXPECT_EQ(log.packets, std::vector<Bytes>{kPackets[0]});
+    // The handler would accept now, so a reason can only be the framer's own memory of the stop.
+    log.answer.reset();
+    EXPECT_TRUE(framer.feed(kPackets[0], log.handler()));
+    EXPECT_EQ(log.packets.size(), 1u);
 }
 
 // The ACL bound has one owner, the controller: whatever buffer size it offers,
@@ -151,17 +192,15 @@
     ASSERT_TRUE(refused);
 
     H4Framer stream = behind.framer();
-    std::vector<Bytes> passed;
-    const auto collect = [&](std::span<const std::uint8_t> p) -> std::optional<std::string> {
-        passed.emplace_back(p.begin(), p.end());
-        return std::nullopt;
-    };
-    EXPECT_FALSE(stream.feed(fits, collect));
-    EXPECT_EQ(passed, std::vector<Bytes>{fits});
+    PacketLog log;
+    EXPECT_FALSE(stream.feed(fits, log.handler()));
+    EXPECT_EQ(log.packets, std::vector<Bytes>{fits});
     // The same framer has just passed a full packet, so these five bytes start a new one. The
     // earlier ASSERT matters here: two empty optionals would also compare equal.
-    EXPECT_EQ(stream.feed(std::span(over).first(5), collect), refused);
-    EXPECT_EQ(passed.size(), 1u) << "the oversized packet is not handed on";
+    EXPECT_EQ(stream.feed(std::span(over).first(5), log.handler()), refused);
+    // A host that sends the data regardless does not bring the packet back.
+    EXPECT_TRUE(stream.feed(std::span(over).subspan(5), log.handler()));
+    EXPECT_EQ(log.packets.size(), 1u) << "the oversized packet is not handed on";
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, AclBound, ::testing::Values(27, 251));
